The stand-in decoder takes `-ar` and `-ac`, but it refuses any value that differs from the source file: it prints "cannot mix channels" or "cannot resample" and fails. Runs in which a tool asks for a lower rate or a mono mix therefore cannot go through the decoded route where only the stand-in is available.

Make it deliver the requested rate and channel count, in both 16-bit and float output. The conversion should be simple enough for a test to work out the expected samples by hand. Changing to more than 64 channels may stay refused. When the values match the source or are absent, the output must stay as it is.

The decoder checks `-ac` and `-ar` in `decode`, just before the samples are copied. If `request.channels` is set and differs from `f.channels`, it fails with "stand-in decoder: cannot mix channels". If `request.rate` is set and differs from `f.rate`, it fails with a message that names both rates. So the two options only ever confirm what the file already holds.

That defeats their purpose on a command line. A tool passes `-ar` or `-ac` because it wants something other than what the source has. With the present checks, a test can only use a source whose layout equals the request, and the case in which the decoder really has work to do never runs.

The copy loop explains why the checks exist. `copy_samples` builds the header from the source's `Format`, then writes whole frames as they were read, or passes them through `widened` for float output. The same `Format` serves as input layout and output layout, so a difference between them has no place to go. I need a second `Format` for the output.

I derive it in a small function, `wanted`, which starts from the source's format and overrides the rate and the channel count where the request gives them. A zero in the request means that the option is absent, as the present checks already treat it. `copy_samples` then takes both formats: the header comes from `to`, while the frame size used for reading still comes from `f`.

For the rate, I choose the simplest rule that keeps the duration. Output frame j repeats the source frame at j * `f.rate` / `to.rate`, rounded down. A real decoder filters, and linear interpolation would be a middle way. However, interpolation needs the next frame, which may lie in a block that has not been read yet, and its rounding makes expected values harder to write down. A repeated or dropped frame can be checked by eye. The price is aliasing in the output, so the opening comment has to say that this is not what a real decoder produces.

For the channels, a reduction makes each output channel the mean of the source channels that lie `to` apart, beginning at its own index. From any layout to mono, that is the plain mean of all channels. From three channels to two, the first output averages source channels 0 and 2, and the second is source channel 1. An increase repeats the source channels in turn, so mono to stereo gives the same sample twice. I do not try to weight a centre or surround channel, because that would need a channel layout, and `Format` holds only a count.

Take a stereo file at 48000 Hz whose first frame is 1000 and -500, decoded with `-ac 1`. Today the run stops with "cannot mix channels" and status 1, before any header is written. With the new code the header says one channel, and the first sample is the sum 500 divided by 2, which is 250. A frame of 1 and 2 has the sum 3 and gives 2, because a half rounds away from zero. A frame of -1 and -2 gives -2 by the same rule.

Now take a mono file at 48000 Hz with `-ar 16000`. Today the message is "stand-in decoder: cannot resample 48000 Hz to 16000 Hz". With the new code, source frames 0, 3, 6 and so on come out under a header that says 16000. In the other direction, 16000 to 48000, every source frame comes out three times. With 44100 to 16000, output frames 0, 1 and 2 take source frames 0, 2 and 5.

The loop reads in blocks, and a conversion that restarted its arithmetic at every block would drift or repeat a frame at the joins. That is why `Position` keeps the frames read and written across calls. For each source frame, `converted` increments `read` and then writes output frames as long as `written * f.rate` is below `read * to.rate`. This is the integer form of the rounding rule, so no floating-point error builds up. Both counters are 64-bit, and the two products stay close to each other, so I see no realistic overflow. The total number of output frames is the source count times the ratio, rounded up.

Float output should not become a second conversion with results of its own. I convert on the 16-bit samples first and pass the result to `widened`. A test can then compare a float run with a 16-bit run sample for sample. The mean loses half a step that a float mix could keep, which I accept in exchange for one rule for both outputs.

When the rate and the channel count both match, `converted` is not called at all. The block goes out as it was read, or widened, and `to` equals `f` in the header, so the bytes are the same as today. The handling of a partial frame also stays: only `whole` bytes are converted, and the rest moves to the front of the buffer for the next read. I do fold the two write branches into one vector, which costs a copy of each block; that hardly matters for a test program.

One refusal remains. The block alignment in a WAVE header is a 16-bit field, and an unreasonable `-ac` value would overflow it without any warning. I therefore limit a changed channel count to 64 and keep the existing message for anything above it. The limit applies only when the count differs from the source, so a file that already has more channels passes as before. Resampling has no comparable refusal, and its old message goes away. A large increase in the rate makes each converted block larger by the same ratio, which is no concern for ordinary audio rates.

Any existing check that expects one of the two old failures for an ordinary request would now see success. That is the difference being asked for, but it still has to be checked whether a test relies on those messages. The check for 16-bit PCM comes before the conversion and is unaffected, so other sample formats are still reported as invalid data.

Tests should pin down the 250 from the stereo frame, a negative half such as -1 and -2, three channels to two, and mono to stereo. For rates, they should compare 48000 to 16000 and 44100 to 16000 on a source long enough to span several 65536-byte blocks, because an error in the carried position would only show at a join. One run should combine `-ar` and `-ac` with float output, and one should pass the source's own values and expect the same bytes as a run without the options.

@@ -6,7 +6,14 @@
 //   [-ar RATE] [-ac CHANNELS] -f wav -flush_packets 0 -blocksize 1048576 pipe:1
 // with INPUT file:PATH or pipe:0, reads a 16-bit PCM WAVE file of any channel
 // count and writes its samples to standard output as a WAVE stream of unknown
-// length. It plays the rest of an encoded copy's runs too, as plain files
+// length, at RATE and in CHANNELS where they are given. The conversion is a
+// plain one, whose samples a test can work out by hand, and not the filtered
+// one of a real decoder:
+//   an output frame repeats the source frame that sounds at its time, so a
+//     lower rate drops frames and a higher one doubles them;
+//   fewer channels are each the mean of every CHANNELS-th source channel,
+//     from their own on, and more channels repeat the source's in turn.
+// It plays the rest of an encoded copy's runs too, as plain files
 // that show what they were given:
 //   -v error -show_streams -show_format -of json file:PATH  (ffprobe) lists
 //     a WAVE file's audio stream;
@@ -174,6 +181,19 @@
   std::uint32_t tag = 0, channels = 0, rate = 0, bits = 0;
 };
 
+// The most channels that a source of another count is mixed to: a WAVE
+// header has 16 bits for the bytes of a frame.
+constexpr std::uint32_t kMostChannels = 64;
+
+// The format to write a source of format f in: its own, but for the rate and
+// the channel count that the request gives.
+Format wanted(const Request& request, const Format& f) {
+  Format to = f;
+  if (request.rate != 0) to.rate = request.rate;
+  if (request.channels != 0) to.channels = request.channels;
+  return to;
+}
+
 // The header of a WAVE stream whose length is not known when it starts: its
 // samples 16-bit, or 32-bit float.
 std::string stream_header(const Format& f, bool to_float) {
@@ -188,6 +208,52 @@
   return out;
 }
 
+// The sample of one of the to channels that a 16-bit frame of from channels
+// is mixed to: the mean of its share of them, halves rounded away from zero,
+// or a copy of one when there are not fewer to fill.
+std::int16_t mixed(const std::uint8_t* frame, std::uint32_t from,
+                   std::uint32_t to, std::uint32_t channel) {
+  if (to >= from) {
+    return static_cast<std::int16_t>(le16(frame + channel % from * 2));
+  }
+  std::int64_t sum = 0, count = 0;
+  for (std::uint32_t k = channel; k < from; k += to) {
+    sum += static_cast<std::int16_t>(le16(frame + k * 2));
+    ++count;
+  }
+  const std::int64_t half = sum < 0 ? -(count / 2) : count / 2;
+  return static_cast<std::int16_t>((sum + half) / count);
+}
+
+// How many frames a conversion has read and written so far, kept from one
+// block to the next so that the blocks' joins do not show.
+struct Position {
+  std::uint64_t read = 0, written = 0;
+};
+
+// The n bytes of whole 16-bit frames at p, turned from format f to the rate
+// and channel count of to. Output frame j is source frame
+// j * f.rate / to.rate, rounded down.
+std::vector<std::uint8_t> converted(const std::uint8_t* p, std::size_t n,
+                                    const Format& f, const Format& to,
+                                    Position& position) {
+  const std::size_t frame = f.channels * 2;
+  std::vector<std::uint8_t> out;
+  for (std::size_t at = 0; at < n; at += frame) {
+    ++position.read;
+    while (position.written * f.rate < position.read * to.rate) {
+      for (std::uint32_t c = 0; c < to.channels; ++c) {
+        const auto x = static_cast<std::uint16_t>(
+            mixed(p + at, f.channels, to.channels, c));
+        out.push_back(static_cast<std::uint8_t>(x & 0xFF));
+        out.push_back(static_cast<std::uint8_t>(x >> 8));
+      }
+      ++position.written;
+    }
+  }
+  return out;
+}
+
 // The 16-bit samples as floats that turn back into the same samples.
 std::vector<std::uint8_t> widened(const std::uint8_t* p, std::size_t n) {
   std::vector<std::uint8_t> out(n * 2);
@@ -199,16 +265,19 @@
 }
 
 // Writes the header and then the data chunk's whole frames, up to its size
-// or the end of the input.
+// or the end of the input, turned from format f to the rate and channel count
+// of to.
 bool copy_samples(std::FILE* in, std::uint64_t size, const Format& f,
-                  bool to_float) {
-  std::string header = stream_header(f, to_float);
+                  const Format& to, bool to_float) {
+  std::string header = stream_header(to, to_float);
   if (std::fwrite(header.data(), 1, header.size(), stdout) != header.size()) {
     return false;
   }
   std::size_t frame = f.channels * 2;
   std::vector<std::uint8_t> buffer(1 << 16);
   std::size_t held = 0;  // bytes of a frame not yet whole
+  const bool convert = to.rate != f.rate || to.channels != f.channels;
+  Position position;
   while (size > 0) {
     std::size_t want = buffer.size() - held;
     if (want > size) want = static_cast<std::size_t>(size);
@@ -217,12 +286,11 @@
     size -= got;
     held += got;
     std::size_t whole = held - held % frame;
-    if (to_float) {
-      const std::vector<std::uint8_t> out = widened(buffer.data(), whole);
-      if (std::fwrite(out.data(), 1, out.size(), stdout) != out.size()) {
-        return false;
-      }
-    } else if (std::fwrite(buffer.data(), 1, whole, stdout) != whole) {
+    std::vector<std::uint8_t> out(buffer.data(), buffer.data() + whole);
+    if (convert) out = converted(out.data(), out.size(), f, to, position);
+    // Widened last, so that float output holds the 16-bit output's samples.
+    if (to_float) out = widened(out.data(), out.size());
+    if (std::fwrite(out.data(), 1, out.size(), stdout) != out.size()) {
       return false;
     }
     std::memmove(buffer.data(), buffer.data() + whole, held - whole);
@@ -246,15 +314,11 @@
       if (f.tag != 1 || f.bits != 16 || f.channels == 0 || f.rate == 0) {
         return fail(invalid);
       }
-      if (request.channels != 0 && request.channels != f.channels) {
+      const Format to = wanted(request, f);
+      if (to.channels != f.channels && to.channels > kMostChannels) {
         return fail("stand-in decoder: cannot mix channels");
       }
-      if (request.rate != 0 && request.rate != f.rate) {
-        return fail("stand-in decoder: cannot resample " +
-                    std::to_string(f.rate) + " Hz to " +
-                    std::to_string(request.rate) + " Hz");
-      }
-      return copy_samples(in, size, f, request.to_float)
+      return copy_samples(in, size, f, to, request.to_float)
                  ? 0
                  : fail("pipe:1: Broken pipe");
     }
